When a node's actual equals a budget above 0 except for floating-point rounding, the figures report it as over budget, with a remainder that is a tiny negative number. Such a node should count as exactly on budget with nothing left, so that reports and pages raise no false overrun.

NodeFigures::Use::over() compares two doubles with a bare actual > *budget, and left() returns the raw difference *budget - actual. Actual hours and costs are probably accumulated from many booked rows, so their last binary digits can differ from those of a budget typed in as a single number. A difference in those digits is enough to make over() true. The budget report picks its overrun colour from over(), and the budget view uses it to choose its wording and then prints -*u.left(), so the user can be told of an overrun whose amount rounds to zero.

I want the decision made in one place, so left() should treat a negligible difference as 0 and over() should only ask whether left() is negative. Putting a tolerance in over() alone would leave left() returning a tiny negative number for a node that is no longer over. Rounding both values to two decimals would also work for money, but it fixes a precision for hours that nothing here promises. A tolerance relative to the larger magnitude, 1e-12 of it, absorbs rounding error and is still far below a cent for realistic amounts. It needs std::abs for doubles, hence the cmath include.

Take a budget of 0.3 and an actual of 0.1 + 0.2, which is stored as 0.30000000000000004. At present left() gives about -5.6e-17 and over() is true. With the tolerance at about 3e-13, left() gives 0 and over() is false. A budget of 40 with an actual of 40.01 has a tolerance of about 4e-11, so left() still gives about -0.01 and over() stays true.

A missing budget must still give no remainder and never be over. With a budget of 0, the tolerance is a fraction of the actual itself, so 0.5 used is still over, as the comment on over() says. share() keeps its own formula, because an error in the last digits of a percentage triggers no decision there. A test should pin down the 0.3 case for both functions, the same rounding in the other direction, a real overrun of 0.01, and the cases with a budget of 0 and with no budget.

@@ -12,6 +12,7 @@
 #include "framework/dataset/store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -111,9 +112,15 @@
     return {use(f.budgetHours, f.hours), use(f.budget, f.actual)};
 }
 
-// Budget 40, actual 50 gives -10.
+// Budget 40, actual 50 gives -10. A difference that is only floating-point rounding counts as
+// nothing left: budget 0.3, actual 0.1 + 0.2 gives 0. The tolerance is relative to the larger
+// of the two, so a real difference of a cent is kept.
 std::optional<double> NodeFigures::Use::left() const {
-    return budget ? std::optional<double>(*budget - actual) : std::nullopt;
+    if (!budget)
+        return std::nullopt;
+    const double rest = *budget - actual;
+    const double rounding = 1e-12 * std::max(std::abs(*budget), std::abs(actual));
+    return std::abs(rest) <= rounding ? 0.0 : rest;
 }
 
 // Budget 40, actual 10 gives 25. A budget of 0 gives none, which keeps the division away from
@@ -122,9 +129,11 @@
     return budget && *budget > 0 ? std::optional<double>(actual * 100.0 / *budget) : std::nullopt;
 }
 
-// Budget 0 with 0.5 used is over; with no budget set it is never over.
+// Budget 0 with 0.5 used is over; with no budget set it is never over. Decided from left(), so
+// the two always agree.
 bool NodeFigures::Use::over() const {
-    return budget && actual > *budget;
+    const std::optional<double> rest = left();
+    return rest && *rest < 0;
 }
 
 // 30 spent at 60 % complete forecasts 50.
